When a test program cannot get its temporary folder, it says nothing and runs its tests on the home, data, cache and settings folders of whoever started it, where they can read and overwrite real files. Failures while filling that folder pass just as silently. A test program that cannot set up its own folders should run no test. It should say on stderr which step failed and exit with status 1, even if it was only asked to list its tests. Where the setup succeeds, tests should get the same folders as today.

The comment above `useOwnFolders` makes a promise: every test process gets its own home and its own data, cache, settings and documents folders, because stores opened on the default ones would read and overwrite each other's files. The code keeps that promise only when everything goes well. In `main` the call is guarded by `folders.isValid()`, and that condition has no else branch. When the `QTemporaryDir` cannot be created, the program skips the whole setup and goes on to construct `QApplication` and start GoogleTest as if nothing were wrong.

Take a process started with `HOME` set to `/home/dev`, whose temporary location it may not write to. Today `isValid()` is false, `HOME` stays `/home/dev`, and the XDG variables keep whatever the caller's environment holds. The tests then probably open their stores in that person's real folders, and if they pass, the exit status is 0. With the new code the same start prints "cannot make the tests' own folders:" followed by the reason from `QTemporaryDir`, and `main` returns 1 before `QApplication` exists.

The steps inside `useOwnFolders` have the same weakness in a milder form. The results of `mkpath` and `qputenv` are dropped, and if `user-dirs.dirs` does not open, the write is simply skipped. Because `HOME` already points into the temporary folder by then, I expect Qt to fall back to a documents folder under that home, so real files are probably safe in this case. The setup is still not the one described, though, and a test that depends on a missing folder would fail later, far from the cause.

I therefore let `useOwnFolders` answer whether the setup is complete and move the validity check into it, so `main` has a single question to ask. Each failing step prints its own message, since only that step knows which folder, variable or file was involved. A single generic message in `main` would be shorter, but it would leave the reader guessing between a full disk, a missing permission and a failed `mkpath`.

Continuing with a warning is the obvious milder choice, and I reject it. Test programs usually run in bulk, where a line on stderr from a passing program goes unread, and by the time anyone sees it the default folders may already have been written to. Skipping the tests with status 0 is no better, because the run would look green although nothing was checked. Stopping with status 1 is the only outcome that both protects the files and gets noticed.

The write to `user-dirs.dirs` needs more care than checking `open`. `QFile` buffers, so for one short line `write` can return the full size even though the disk has no room, and the error only appears when the buffer goes out. `close()` returns nothing, so I compare the result of `write` with the line's size and then check `flush()`. On a full disk the present code opens the file, ignores the result of `write` and starts the tests with an empty or missing entry. The new code prints the file's name and the error string, then returns false.

The four variables go through a small helper, `setFolderVariable`, which keeps the `toLocal8Bit()` conversion in one place and names the variable that could not be set. The calls are joined with `||` on their negated results, so they run in the order they have now and stop at the first failure. A partly changed environment does no harm then, because the process ends without running a test. When every step succeeds, the folder names, the variable values and the `XDG_DOCUMENTS_DIR` line are exactly what they are today.

One consequence is worth knowing. The setup runs before `InitGoogleTest`, so a program started only to list its tests also fails if it cannot get its folder. If the build discovers tests by running the programs, which still has to be checked, an unusable temporary location would show up at that point. I accept that: the same machine could not run those tests safely anyway, and looking for GoogleTest flags before the library parses them would be fragile.

This behaviour sits in `main`, before any test body, so an ordinary test case cannot reach it. What should be pinned down is a start of a test program, by an ordinary user, with its temporary location pointing at a read-only directory: status 1, the message on stderr, no test output, and nothing new under the original `HOME`. A normal start should behave as before. The comments need to follow as well, so the one at the top and the one on `useOwnFolders` now state what happens when the setup fails.

@@ -1,5 +1,6 @@
 // The GoogleTest main of every test program: tests run inside a Qt application so that
-// event loops, timers, sockets and widgets work.
+// event loops, timers, sockets and widgets work. They run on folders of their own; a program
+// that cannot set these up fails before its first test.
 #include "network_threads.h"
 
 #include <QApplication>
@@ -44,23 +45,49 @@
     bool leaked_ = false;
 };
 
+// Points an environment variable at one of the process's own folders; says so on stderr and
+// answers false when it cannot be set.
+bool setFolderVariable(const char *name, const QString &path)
+{
+    if (qputenv(name, path.toLocal8Bit()))
+        return true;
+    std::fprintf(stderr, "cannot set %s to the tests' own folder\n", name);
+    return false;
+}
+
 // Every test process gets a home and data, cache, settings and documents folders of its own,
 // removed as it ends: tests run in parallel processes, and stores opened on the default folders
 // (the secure storage under a data key each process may have made itself, the IM client's
 // databases, saved pictures, the chat files and pictures kept under the home's Documents) would
 // otherwise read and overwrite each other's files, and a later run would find an earlier one's.
-void useOwnFolders(const QTemporaryDir &root)
+// Answers whether all of them are in place; the step that failed is named on stderr.
+bool useOwnFolders(const QTemporaryDir &root)
 {
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make the tests' own folders: %s\n", qPrintable(root.errorString()));
+        return false;
+    }
     const QDir base(root.path());
-    for (const char *folder : {"data", "cache", "config", "documents"})
-        base.mkpath(QString::fromLatin1(folder));
-    qputenv("HOME", base.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", base.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", base.filePath(QStringLiteral("cache")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", base.filePath(QStringLiteral("config")).toLocal8Bit());
+    for (const char *folder : {"data", "cache", "config", "documents"}) {
+        if (!base.mkpath(QString::fromLatin1(folder))) {
+            std::fprintf(stderr, "cannot make the tests' own %s folder in %s\n", folder, qPrintable(base.path()));
+            return false;
+        }
+    }
+    if (!setFolderVariable("HOME", base.path())
+        || !setFolderVariable("XDG_DATA_HOME", base.filePath(QStringLiteral("data")))
+        || !setFolderVariable("XDG_CACHE_HOME", base.filePath(QStringLiteral("cache")))
+        || !setFolderVariable("XDG_CONFIG_HOME", base.filePath(QStringLiteral("config"))))
+        return false;
     QFile dirs(base.filePath(QStringLiteral("config/user-dirs.dirs")));
-    if (dirs.open(QIODevice::WriteOnly))
-        dirs.write("XDG_DOCUMENTS_DIR=\"" + base.filePath(QStringLiteral("documents")).toLocal8Bit() + "\"\n");
+    const QByteArray line =
+        "XDG_DOCUMENTS_DIR=\"" + base.filePath(QStringLiteral("documents")).toLocal8Bit() + "\"\n";
+    // The flush finds a full disk, which a buffered write does not.
+    if (!dirs.open(QIODevice::WriteOnly) || dirs.write(line) != line.size() || !dirs.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(dirs.fileName()), qPrintable(dirs.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,8 +101,9 @@
     if (qEnvironmentVariableIsEmpty("ORVANE_DEVSERVER_PASSWORD_COST"))
         qputenv("ORVANE_DEVSERVER_PASSWORD_COST", "minimal");
     const QTemporaryDir folders(QDir::tempPath() + QStringLiteral("/orvane-test-XXXXXX"));
-    if (folders.isValid())
-        useOwnFolders(folders);
+    // Without them the tests would work on the files of whoever started the program.
+    if (!useOwnFolders(folders))
+        return 1;
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     auto *check = new NetworkThreadCheck;
